The latency helpers in the render fixture can hand a test a believable figure that nothing in the run supports. A summary whose latency line has no number reads as 0. The in-process engine can refuse the requested channel layout unnoticed. The shift search accepts a shift at which the two buffers share no samples, or where the output has no channels.

Wanted: -1 unless the latency value starts with a digit, a test failure when the layout is refused or when several shifts fit, and no shift when there is nothing to compare or the output has more channels than the input.

These three helpers feed latency comparisons, so a wrong figure from any of them is worse than no figure. A helper that invents a number either produces a confusing mismatch or, in the worst case, agrees with the expected value by accident. At the moment each of them has a path on which it answers without evidence.

In `reportedLatency`, the text after "latency" goes straight to `getIntValue`, which gives 0 for text that holds no number. A line such as "latency unknown" therefore reads as 0, and 0 is a perfectly valid latency when nothing in the engine delays the signal. The function already has -1 as its answer for a missing line, so a line without a figure should give the same answer. Testing whether the trimmed value starts with a digit is enough: "74 samples" still gives 74, and "unknown" gives -1 instead of 0. A negative figure also becomes -1, which suits me, because a latency in samples cannot be negative.

In `engineLatency`, the bool returned by `setBusesLayout` is dropped. If the engine refuses the layout, preparation goes on with whatever layout it had before, and the latency returned belongs to a configuration nobody asked for. I want that to fail the test and name the channel count. A non-fatal expectation fits here because the function returns an int, and GoogleTest's fatal assertions only work in functions returning void. Returning -1 in addition would be a mistake: it could compare equal to the -1 from `reportedLatency` and blur what went wrong.

The shift search has the most serious gap. Its `matches` flag starts as true and only a compared sample can clear it, so a shift at which nothing is compared counts as a match. Shifts are tried from `-maxLag` upward, so that empty match is also the first one found. Take an input and an output of 100 samples each, the output delayed by 3, and a `maxLag` of 150. At shift -150 the inner condition asks whether 0 + 150 is below 100, the loop body never runs, and the function returns -150. With the new code the common range at that shift ends at -50, which is not above its start at 0, so the shift is rejected. The search goes on, and at shift 3 it compares output samples 3 to 99 with input samples 0 to 96.

An output buffer without channels takes the same path: the channel loop never runs and the answer is `-maxLag`. That is probably what an audio file that could not be read looks like. I return `std::nullopt` before searching in that case. The same condition covers an output with more channels than the input, because the present loop indexes the input by the output's channel number and would read a channel that is not there. An output with fewer channels than the input keeps working as it does now, with only its own channels compared.

Ambiguity needs a different treatment. With two silent buffers of 10 samples and a `maxLag` of 2, every shift from -2 to 2 fits and the function returns -2, which says nothing about the latency. Returning `std::nullopt` would claim that no shift fits, which is false. So I keep returning the lowest shift, and record a test failure naming it and the next shift that fits. The search can stop at that second match, since two are enough to prove the point.

Continuing after the first match costs little, because comparing a shift that does not fit ends at the first differing sample. A recognisable, non-repeating signal has only one fitting shift, so tests that use one get the same result as before.

I move the comparison for a single shift into a small function of its own. It works out the common range once, rejects an empty one, and compares each channel with `std::equal`, which keeps the exact float equality of the present code. Its start is `max (0, lag)` and its end is the smaller of the output length and the input length plus the lag, which are the same bounds the nested loop applies through its two conditions. I considered adding a counter of compared samples to the existing loops, but they already carry the `matches` flag in both conditions and would become harder to read. I do not demand a minimum overlap, because any threshold would be arbitrary.

Tests of the helpers should pin down a `maxLag` larger than the buffers, an output with no channels, and a one-channel input against a two-channel output. For silence, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the ambiguity is reported. A hand-made `Outcome` whose `out` holds a latency line without a number covers the -1 case, next to one with a plain 0 that must still read as 0.

@@ -8,7 +8,34 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+
 using namespace Dovrel;
+
+namespace
+{
+/** Whether every channel of output is input shifted by lag, with exact float equality on the
+    samples both hold: lag 3 compares output from index 3 on with input from index 0 on.
+    Buffers that share no sample at this lag do not match. */
+bool matchesAt (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int lag)
+{
+    const auto start = std::max (0, lag);
+    const auto end = std::min (output.getNumSamples(), input.getNumSamples() + lag);
+
+    if (start >= end)
+        return false;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* original = input.getReadPointer (channel, start - lag);
+
+        if (! std::equal (original, original + (end - start), output.getReadPointer (channel, start)))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -36,7 +63,11 @@
 {
     for (const auto& line : juce::StringArray::fromLines (outcome.out))
         if (line.startsWith ("latency "))
-            return line.fromFirstOccurrenceOf ("latency", false, false).trim().getIntValue();
+        {
+            const auto value = line.fromFirstOccurrenceOf ("latency", false, false).trim();
+            // getIntValue reads text without a number as 0, which would pass for a real latency.
+            return juce::CharacterFunctions::isDigit (value[0]) ? value.getIntValue() : -1;
+        }
 
     return -1;
 }
@@ -53,7 +84,8 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
-    engine.setBusesLayout (layout);
+    // After a refusal the engine keeps its old layout, so the latency would not be the one asked for.
+    EXPECT_TRUE (engine.setBusesLayout (layout)) << "the engine refuses " << numChannels << " channels in and out";
     engine.setRateAndBufferSizeDetails (sampleRate, blockSize);
     // The parameter and layout are set first so that preparation sees them; latency is read only
     // after prepareToPlay.
@@ -64,21 +96,27 @@
 std::optional<int> RenderFixture::exactLag (const juce::AudioBuffer<float>& input,
                                             const juce::AudioBuffer<float>& output, int maxLag)
 {
-    // Shifts are tried from -maxLag upward and the first full match wins, so when several shifts
-    // match, as with silence, the lowest is returned. Only overlapping samples are compared, with
-    // exact float equality: lag 3 compares output from index 3 on with input from index 0 on.
+    // Each output channel needs an input channel to be compared with, and there must be one at all.
+    if (output.getNumChannels() == 0 || output.getNumChannels() > input.getNumChannels())
+        return std::nullopt;
+
+    // Shifts are tried from -maxLag upward and the lowest match is returned. The search goes on to
+    // a second match, as silence gives, because the samples then do not single out a shift.
+    std::optional<int> found;
+
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        auto matches = true;
+        if (! matchesAt (input, output, lag))
+            continue;
 
-        for (int channel = 0; channel < output.getNumChannels() && matches; ++channel)
-            for (int n = std::max (0, lag); n < output.getNumSamples() && n - lag < input.getNumSamples() && matches;
-                 ++n)
-                matches = output.getSample (channel, n) == input.getSample (channel, n - lag);
+        if (found.has_value())
+        {
+            ADD_FAILURE() << "the output equals the input at shift " << *found << " and also at shift " << lag;
+            break;
+        }
 
-        if (matches)
-            return lag;
+        found = lag;
     }
 
-    return std::nullopt;
+    return found;
 }
